The hand-worked extents tests leave several edge cases unpinned. No list is empty, although the header promises that an empty one spans nothing. The measured maxima of an all-negative list are checked only after they have been raised to 0. The one row that rounds the centre to a single would also pass with plain truncation. Which of several faulty numbers is reported first is left to the random comparison. Please add worked cases for these, and for lines that read although they are not plain, so that a regression points at the broken rule.

The hand-worked tables in this file are where a reader learns the rules for the extents, so a broken rule should fail there with a tag that names it. The first table ends with the int32 limits and a single vertex, and the second ends with the whole int32 range and one rounding case. I want the boundaries these rows miss to have worked cases of their own.

The empty list comes first. `ExtentsOf` is declared to give all 0 for it, because it spans nothing, but the smallest row has one vertex. The random comparison cannot take this case over, because the reference's minimum begins by reading line 0 and would raise an index error on an empty list. I therefore state the expected zeros by hand. One row takes the empty list through `AxesOf`, and a direct call with two empty spans checks `ExtentsOf` alone.

The second gap is between the two steps. `ExtentsOf` returns the plain smallest and largest value, and `AxesOf` then starts each maximum from 0. The first table looks only at the axes. For `[-5;-3]` and `[-2;-8]`, a `maxX` of 0 looks the same whether `ExtentsOf` returned -2 or had already raised it to 0. That difference matters, because the pipeline also hands the plain extents on by themselves, for example to decide whether a translation fits.

So a separate test measures this list and looks at both results. The extents must be -5 and -2 for x, and -8 and -3 for y, while the axes must have both maxima at 0. The centre follows from the raised maxima. For x the extent from -5 to 0 is 5, its half is 2, and the centre is -3. For y the half of 8 is 4, and the centre is -4. I prefer a separate test to extra columns in the first table, because those columns would repeat the same numbers in most rows.

The third gap is the rounding. The present row has a centre of 16777217, which lies halfway between the singles 16777216 and 16777218 and goes to 16777216. A conversion that simply cut the value down would give 16777216 as well, so that row cannot tell rounding from truncation. An x extent of 33554438 has the half 16777219, which lies between 16777218 and 16777220. Ties go to the even significand, so the result is 16777220, whereas truncation would give 16777218. The new row expects 16777220.

I also add a row with odd extents that end at 0. For x from -5 to 0 the centre is -3, and for y from -1 to 0 it is -1. Averaging the two ends and dividing toward zero would give -2 and 0 instead, so this small case shows directly on which side the lost half falls. The row for the whole int32 range separates the two formulas too, but there a failure could just as well come from overflow.

For `CentreBetween` called directly I add two limits. From the least int32 to 0 the extent is 2147483648, one more than int32 holds, and the centre is -1073741824. From 2147483646 to 2147483647 the half is 0, so the centre is 2147483646 in whole numbers, and as a single it becomes 2147483648. That value is outside int32, which is worth stating because the centre is a float and must not be assumed to convert back.

The last gap is the order of errors. `RequireEveryNumber` promises the error of the first faulty x, and a y error only when every x reads. The random comparison covers this, but a failure there shows a random list and two differing texts, not the rule. In the new table, `[3;x]`, `[4;5]` and `[-;6]` must report `-`, although the faulty y stands two lines earlier. Other rows cover two faulty x values, a y just past int32, and lines without a delimiter, which give the range check error.

I build the expected messages from `ErrorText` instead of copying the wording, since the subject is which fault is reported and not how it is phrased. Each row also goes through `reference::ReadEveryXThenY`. That ties the reference's own reading order to the same hand-worked answer, so a mistake shared by the program and the reference would show up here.

The counterpart to faulty lines is lines that are not plain but still read. The readers do not look at the characters they step over, so `(5;6]` is 5 and 6, and `[3;4]x` is 3 and 4. One row in the first table expects x from 3 to 5 and y from 4 to 6. The opening comment speaks of two tables and says that both the tables and the random comparison measure their lists, which no longer fits, so I reword it. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the least and greatest coordinates of a vertex list, and the centre of its box, are
- * derived. Two tables of hand-worked lists pin the rules, including the int32 limits and the
- * rounding of the centre to a single. A random comparison then holds the same steps to a plain
- * reference, errors included. In both, the text lines become columns of numbers first, ExtentsOf
- * measures those, and AxesOf turns the result into the axes.
+ * derived. Hand-worked lists pin the rules, including the empty list, the int32 limits, the rounding
+ * of the centre to a single and which of several faulty numbers is reported. A random comparison
+ * then holds the same steps to a plain reference, errors included. Where lines are measured, they
+ * become columns of numbers first, ExtentsOf measures those, and AxesOf turns the result into the
+ * axes.
  */
 #include "geometry/polygon/Extents.h"
 #include "geometry/polygon/FourGroupOrder.h"
@@ -38,6 +39,8 @@
         {"leading zeros and minus zero convert", {"[007;-0]", "[-0;12]"}, 0, 7, 0, 12},
         {"the int32 limits", {"[-2147483648;0]", "[2147483647;0]"}, -2147483647 - 1, 2147483647, 0, 0},
         {"one vertex", {"[5;-7]"}, 5, 5, -7, 0},
+        {"an empty list spans nothing", {}, 0, 0, 0, 0},
+        {"lines that are not plain but read", {"(5;6]", "[3;4]x"}, 3, 5, 4, 6},
     };
     for (const auto& row : rows) {
         const CentreAxes axes = AxesOfLines(row.lines);
@@ -46,6 +49,28 @@
         EXPECT_EQ(axes.minY, row.minY) << row.tag;
         EXPECT_EQ(axes.maxY, row.maxY) << row.tag;
     }
+}
+
+TEST(Extents, TheMeasuredMaximaArePlainAndTheAxesRaiseThemToZero)
+{
+    const Vertices vertices = NumbersOf(std::vector<std::string>{"[-5;-3]", "[-2;-8]"});
+    const Extents extents = ExtentsOf(vertices.x, vertices.y);
+    EXPECT_EQ(extents.minX, -5);
+    EXPECT_EQ(extents.maxX, -2);
+    EXPECT_EQ(extents.minY, -8);
+    EXPECT_EQ(extents.maxY, -3);
+    // The centre lies between the minimum and the raised maximum.
+    const CentreAxes axes = AxesOf(extents);
+    EXPECT_EQ(axes.maxX, 0);
+    EXPECT_EQ(axes.maxY, 0);
+    EXPECT_EQ(axes.centre.cx, -3.0f);
+    EXPECT_EQ(axes.centre.cy, -4.0f);
+
+    const Extents none = ExtentsOf({}, {});
+    EXPECT_EQ(none.minX, 0);
+    EXPECT_EQ(none.maxX, 0);
+    EXPECT_EQ(none.minY, 0);
+    EXPECT_EQ(none.maxY, 0);
 }
 
 TEST(Extents, BoxCentreHalvesTheExtentTowardTheMinimum)
@@ -64,6 +89,8 @@
         {"negative minimum against the maximum's 0", {{-10, -10}, {-4, -6}}, -5, -5},
         {"the whole int32 range, without overflow", {{-2147483648LL, -2147483648LL}, {2147483647, 2147483647}}, -1, -1},
         {"the centre 16777217 rounds to a single", {{0, 0}, {33554435, 0}}, 16777216, 0},
+        {"the centre 16777219 rounds up, not cut", {{0, 0}, {33554438, 0}}, 16777220, 0},
+        {"odd extents up to 0 lose their half downward", {{-5, -1}, {-2, 0}}, -3, -1},
     };
     for (const auto& row : rows) {
         const Centre centre = AxesOfLines(LinesOf(VertexList(row.points))).centre;
@@ -72,11 +99,43 @@
     }
     EXPECT_EQ(CentreBetween(-2147483647 - 1, 2147483647), -1.0f);
     EXPECT_EQ(CentreBetween(3, 3), 3.0f);
+    EXPECT_EQ(CentreBetween(-2147483647 - 1, 0), -1073741824.0f);
+    // 2147483646 is no single; the nearest one is already beyond int32.
+    EXPECT_EQ(CentreBetween(2147483646, 2147483647), 2147483648.0f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Extents, TheFirstFaultyXIsReportedBeforeAnyFaultyY)
+{
+    const struct {
+        const char* tag;
+        std::vector<std::string> lines;
+        std::string error;
+    } rows[] = {
+        {"a later x before an earlier y", {"[3;x]", "[4;5]", "[-;6]"}, ErrorText::InvalidInteger("-")},
+        {"the first of two x", {"[99999999999;1]", "[--1;2]"}, ErrorText::InvalidInteger("99999999999")},
+        {"the first y when every x reads", {"[1;2147483648]", "[4;]"}, ErrorText::InvalidInteger("2147483648")},
+        {"no semicolon: the x fails", {"[1;x]", "[34]"}, ErrorText::RangeCheck},
+        {"no closing bracket: only the y fails", {"[3;4", "[5;x]"}, ErrorText::RangeCheck},
+    };
+    for (const auto& row : rows) {
+        const LineList list(row.lines);
+        const std::string outcome = Outcome([&] {
+            RequireEveryNumber(ReadVertexTable(list));
+            return std::string("every number read");
+        });
+        const std::string plain = Outcome([&] {
+            std::vector<int32_t> xs, ys;
+            reference::ReadEveryXThenY(list, xs, ys);
+            return std::string("every number read");
+        });
+        EXPECT_EQ(outcome, "error: " + row.error) << row.tag;
+        EXPECT_EQ(plain, "error: " + row.error) << row.tag;
+    }
+}
 
 // The numbers read once, every one required, against the extents reading every line at every use:
 // the same axes, or the same first error.
